Stereo depth is computed with whatever image size and disparity-to-depth matrix the first accepted pair happens to have. If the left frame later arrives with another resolution or another matrix, for example after the rectification is redone, the old values stay in force and the resulting distances are silently wrong. Depth attached to a left frame should always follow that frame's own image size and matrix. Depth frames handed out earlier must keep reading through the geometry they were made with, and a steady stream with unchanged geometry must not pay for repeated setup.

The factory creates its StereoDisparity under `if (!disparity)`, so the width, the height and `left->disparityToDepth` of the first accepted pair are fixed for the life of the factory. Later calls still read `width` and `height` from the current left image and still check that the current matrix is not all zeros. However, neither the new size nor the new matrix reaches the StereoDisparity again. The matrix is carried by each frame, so nothing in this code guarantees that it stays the same.

Both values matter to the result. `StereoDisparity::create` takes the size and the matrix, and neither can be changed on the object afterwards. The number of disparity levels searched is a tenth of the width rounded up to a multiple of 32, and the points come from the matrix given at creation. An outdated matrix is the worse case, because nothing fails: the disparities are fine and only the distances read from them are wrong.

Take a first pair of 640x480 images whose matrix describes a focal length of 500 pixels and a baseline of 0.1 m. A disparity of 25 pixels then means a depth of 500 * 0.1 / 25, which is 2 m. If a later left frame has the same size but a matrix for a 0.2 m baseline, the same disparity should mean 4 m. The present lines still give 2 m, because the first object is reused. With the new lines the matrix comparison fails, a StereoDisparity is made from the new matrix, and the answer is 4 m. Similarly, going from 640 to 1280 pixels of width leaves the search at 64 levels today, whereas the new lines make an object that searches 128.

I put the StereoDisparity together with the geometry it was made for in a small class, `CurrentDisparity`, and ask it for the object that fits the current pair. Creating a new StereoDisparity on every call would also give correct depth, but its bitmaps come from a pool of its own, and a steady stream would lose that reuse. Comparing three values per pair is cheap by comparison. I also prefer this to three loose members in the factory, because the object and its key must always change together.

The matrix comparison is exact. With a tolerance I would have to decide how much depth error is acceptable, and the entries have different units, so one threshold would not suit them all. A rectification that is unchanged hands over the same numbers, so exact equality is enough for the steady case. If the matrix really differs on every frame, a StereoDisparity is made for every frame. That is slower, but it is what correct depth requires as long as the matrix is a creation argument.

Replacing the object is safe for depth that is already in use. Ownership is shared with the depth frames that read through it, so dropping the factory's reference does not end the life of the former object while such a frame still holds it. Changing an existing object in place would be wrong for the same reason: a depth frame from before the change would suddenly interpret its disparity image with a different matrix.

I keep only the latest geometry. A source that alternates between two geometries would therefore create a new object at each switch, which costs time but gives correct results. Keeping several objects would need a limit and an eviction rule, and nothing here suggests that the first pair alternates like that. The factory is used by one thread at a time, so the lookup needs no lock.

Exceptions need some care. The new StereoDisparity is created before the stored one or its geometry is touched, so if creation throws, the former object and its key still belong together. The lookup also takes place before the disparity is computed and before the depth frame is attached, so the existing comment about a throw leaving the left frame without a depth frame stays true. The comment at the top of the file does change, since it says that the StereoDisparity is made once.

A test should attach depth to two left frames of equal size and content but with different matrices through one factory, and expect distances that follow each frame's own matrix. It should read the first depth frame again after the second call, to pin down that its distances have not moved. A second case should change the image size between two calls and check that a pixel beyond the former width gets depth. Two calls with equal geometry should give equal distances.

@@ -1,9 +1,11 @@
 /*
  * Computes a disparity image for the first stereo pair and attaches it to the left frame as
- * aligned depth. The depth frame comes from a pool; the StereoDisparity is made once, on the first
- * accepted pair, and its ownership is shared with the depth frames that read through it. Pairs
- * after the first are not looked at.
+ * aligned depth. The depth frame comes from a pool; the StereoDisparity is made on the first
+ * accepted pair and again whenever the left frame's image size or disparity-to-depth matrix
+ * changes. Its ownership is shared with the depth frames that read through it, so those made before
+ * a change keep the geometry they were made with. Pairs after the first are not looked at.
  */
+#include <memory>
 #include <utility>
 
 #include "tracker/frames/frame_set.hpp"
@@ -24,6 +26,39 @@
     return t;
 }
 
+// The StereoDisparity for the geometry asked for last. Image size and matrix are fixed when one is
+// made, so another geometry gets a new object; the former one is left as it is, because depth
+// frames may still read through it.
+class CurrentDisparity {
+public:
+    std::shared_ptr<StereoDisparity> forGeometry(int width, int height,
+                                                 const Eigen::Matrix4d& disparityToDepth) {
+        if (!isMadeFor(width, height, disparityToDepth)) {
+            // Made before anything is overwritten, so a throw here leaves the former one in place
+            // with its own geometry.
+            std::shared_ptr<StereoDisparity> made =
+                StereoDisparity::create(width, height, disparityToDepth);
+            current = std::move(made);
+            currentWidth = width;
+            currentHeight = height;
+            currentMatrix = disparityToDepth;
+        }
+        return current;
+    }
+
+private:
+    // Compares the matrix exactly: any difference moves the points.
+    bool isMadeFor(int width, int height, const Eigen::Matrix4d& disparityToDepth) const {
+        return current && currentWidth == width && currentHeight == height &&
+               currentMatrix == disparityToDepth;
+    }
+
+    std::shared_ptr<StereoDisparity> current;
+    int currentWidth = 0;
+    int currentHeight = 0;
+    Eigen::Matrix4d currentMatrix = Eigen::Matrix4d::Zero();
+};
+
 class DepthFrameFactoryImpl : public DepthFrameFactory {
 public:
     explicit DepthFrameFactoryImpl(const odometry::Parameters& parameters)
@@ -40,8 +75,8 @@
             left->isDepthFrame() || right->isDepthFrame() || left->disparityToDepth.isZero(0.0))
             return;
         const int width = left->image->getWidth(), height = left->image->getHeight();
-        if (!disparity)
-            disparity = StereoDisparity::create(width, height, left->disparityToDepth);
+        const std::shared_ptr<StereoDisparity> disparity =
+            currentDisparity.forGeometry(width, height, left->disparityToDepth);
         // Computed before the depth frame is attached, so a throw here leaves the left frame
         // without one.
         std::shared_ptr<util::Bitmap> disparityImage =
@@ -61,7 +96,7 @@
     }
 
 private:
-    std::shared_ptr<StereoDisparity> disparity;
+    CurrentDisparity currentDisparity;
     util::Allocator<DepthFrame> pool;
 };
 
